OffscreenFramebuffer::clear only fills the part of the target, and the channels, that the current scissor test and colour mask let through. If the code under test leaves either one restricted, old pixels survive the clear, and comparisons with the clear colour mislead. A clear should fill the whole target with the given colour whatever those two settings are, and leave both as it found them.

The clear function computes the four channels, passes them to glClearColor and then calls glClear(GL_COLOR_BUFFER_BIT). OpenGL applies two pieces of context state to that last call: the scissor test limits which pixels are written, and the colour mask limits which channels are. Nothing between computing the channels and clearing looks at either one, so the result depends on whatever ran before in the same context. That matters because tests treat the clear colour as the mark of an untouched pixel: RendererTest compares pixels with k_clearColour, and RectangleTest counts those that differ from k_black.

Take a 64 by 64 target whose pixels are all 0xff000000, with the scissor test enabled and a box of 32 by 32 at the origin. Under the present lines, clear(0xff83c6b9) changes the pixel at (10, 10) but leaves (40, 40) at 0xff000000, so a later comparison counts (40, 40) as drawn. With the scissor test off during the clear, both pixels become 0xff83c6b9. The colour mask fails in a similar way: if alpha writes are off and the stored alpha is 0, the present clear yields 0x0083c6b9, whereas with all channels writable it yields 0xff83c6b9.

I could simply disable the scissor test and open the mask inside clear, but then the helper would silently reset state that belongs to the code under test. A test that clears between two draws could no longer notice that the first draw left the scissor test enabled, and the second draw would run under different settings from those its author chose. So I save both settings, lift them for the one glClear call and put them back. A small scoped class in an anonymous namespace keeps saving and restoring together, and its destructor runs when clear returns. Switching to glClearBufferfv would not help, because it obeys the same scissor test and mask.

The scissor box itself needs no saving, since disabling the test does not alter it. If the test was already off, the destructor leaves it off, and a fully open mask is written back as it was. With default state the pixels therefore come out as they do now. The one visible difference is for a caller that enables the scissor test or narrows the mask and then expects clear to respect it. Such a caller would now get a full clear and would have to call glClear directly. I think that use is unlikely, because the function takes only a colour and reads as an operation on the whole target.

A test should fill a target with one colour, enable a small scissor box, clear to a second colour and check a pixel outside the box. It should do the same with one channel masked off. In both cases it should also check that glIsEnabled(GL_SCISSOR_TEST) and GL_COLOR_WRITEMASK report the same values after the clear as before it.

@@ -69,6 +69,38 @@
     gladLoadGL(loader());
 }
 
+namespace
+{
+
+// While one exists, the scissor test is off and all four channels are writable. The settings found
+// come back afterwards, so that a test can still see what the code under test left behind.
+class UnrestrictedWrites
+{
+public:
+    UnrestrictedWrites() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnrestrictedWrites()
+    {
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_scissorTest == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+    UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_colourMask[4] = {};
+};
+
+} // namespace
+
 OffscreenFramebuffer::OffscreenFramebuffer(int width, int height) : m_width(width), m_height(height)
 {
     glGenRenderbuffers(1, &m_colour);
@@ -103,6 +135,8 @@
     // in.
     const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xffu) / 255.0f; };
     glClearColor(channel(16), channel(8), channel(0), channel(24));
+    // glClear obeys the scissor test and the colour mask, and either would leave old pixels behind.
+    const UnrestrictedWrites unrestricted;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
